Several checks in the web user tests hold even when the step they follow has gone wrong. Bert's stored password is only compared for being different from anna's. The clear-text and older-hash cases never confirm that their value reached the column. A delete that removes the wrong account still leaves the expected count, and one check reads the second listed account without knowing that there is one. These cases should fail clearly when the stored data or the affected account is not the expected one, because a green run should mean something. The catalogue's behaviour stays as it is.

The checks I am concerned with are negative or relative: something is different, something is refused, something is unchanged, so many rows are left. Each of them is right when the step before it worked, but most of them also hold when that step did nothing or hit the wrong row. A test with that property is a faulty test, because it stays green in exactly the situation it was written for.

The first example is bert's password. The test reads annaStored and bertStored and then expects them to differ, with the remark that each has its own salt. annaStored is searched for "secret" and checked for the prefix "pbkdf2-sha256$300000$", but bertStored is only compared with annaStored. If the column held the clear text "it's secret" for bert, it would differ from anna's hash and the check would pass. The same is true of an empty string, which is what Scalar gives when a query finds no row.

Under the new lines the clear text "it's secret" for bert fails three times: it contains "secret", it lacks the prefix, and CPasswordHash::Verify refuses a text that is not a hash. An empty string fails the last two of these. I also run Verify on annaStored. Two different texts that both verify against the same password are what the salt remark really claims, and a mere difference between the texts does not show it.

The second example is the clear-text case. The test sets the password to 'plain' with catalog->Query, ignores the returned code, and expects the login with "plain" to give -1. Suppose the update does not reach the row. The column then still holds the hash of "old one", "plain" is simply a wrong password, and the answer is -1 again. The check passes although no clear-text value was ever tried.

I could test the code that Query returns, but I prefer to read the column back. A statement can succeed and still match no row, so its code says less than the stored value does. With the new lines the same failed update stops the test at the ASSERT_EQ, which finds a hash where it expects "plain". I add one more login with "old one", which has to be refused now that its hash is no longer in the column.

The older-hash case has a quieter form of the same problem. It stores a hash made with 100000 rounds, logs in, and expects the column to start with "pbkdf2-sha256$300000$". If the stored hash already had 300000 rounds, for instance because the rounds argument was not honoured, the login would succeed and the prefix would match without any rewriting. So the test has to establish its starting point: the text carries 100000 rounds, IsWeak says so, and the column holds exactly that text before the login.

For that I keep the hash in a named string, weak, instead of building it inside the argument list. SqlArg does not copy text, so the bytes must live until the call has finished, and a local string does. After the login I also expect IsWeak to be false for the new text. That ties the literal prefix to the rule that decides about the rewriting, so the two cannot drift apart unnoticed.

The unknown-field check compares the text in before with the same query after two refused updates. Two empty answers would be equal as well. I now expect before to be "anna" followed by the password that is stored for her id, so the later comparison has a known, non-empty left side. The refused updates and the comparison itself stay as they are.

Three of these places read one account's password by id, so a small fixture method, StoredPassword, is worth having. It fails the test itself when the answer is empty. Putting that check there is better than repeating it at each call, because an empty answer is never valid for these accounts. I use EXPECT_NE in it, since gtest's fatal assertions only work in functions that return void, and this one returns the text.

In the second test the weak spot is identity. The accounts Zoe and zoe differ only in case, and the test takes users[1].id as the one to work on. I check both names at that point, so a swapped order is reported there and not only through a later login. I also keep the ids of the other two accounts, because the test so far never looks at them again. A rename, an activation or a byte count that also changed zoe would go unnoticed today. The new lines expect both bystanders to keep name and id, to be inactive and to have served 0 bytes.

The end of the test has the plainest fault. Users(&conn)[1].bytesServed indexes a fresh vector without a size check. If the listing gave no entries, operator[] would read outside the vector, which is undefined behaviour, so the run might crash or might happen to read a zero and pass. I store the listing, assert three entries, and check that the entry at index 1 has the expected id before reading its count. I also confirm that resetting the count leaves the name Xaver and the active flag alone.

The delete is only followed by a count of two. Take a delete that removes zoe instead of Xaver: two accounts remain and the present check passes. With the new lines the listing then has Xaver at index 1 where lowerZoe's id is expected, and the test fails. The logins afterwards say the same from the other side: Xaver with "a" gives -1, while o'brien with "b" and zoe with "c" still give their own ids.

I considered the old name as well. After the rename, "Zoe" with "a" has to give -1. That expectation does not depend on whether the login compares names with or without case, because the only account still spelled that way in any case has the password "c". I avoid a check that would depend on that rule, since these lines do not settle it. The remaining expectations rest on operations that take an id, and on the hash format that CPasswordHash documents. The extra logins and direct hash checks cost some time, as the hash is slow on purpose, but there are only a handful of them.

@@ -32,6 +32,16 @@
             users.push_back(*static_cast<WebUserEntry*>(list.GetAt(i)));
         return users;
     }
+
+    // The password column of one account as it is stored. Scalar answers "" when it finds no row,
+    // which a comparison could take for a stored text, so an empty answer fails the test here.
+    std::string StoredPassword(DbConnection* conn, int64_t id)
+    {
+        const std::string stored =
+            Scalar(*catalog, conn, "select password from webuser where id=" + std::to_string(id));
+        EXPECT_NE("", stored) << "no password stored for account " << id;
+        return stored;
+    }
 };
 
 TEST_F(CatalogWebUserTest, PasswordsAreStoredAsSaltedHashes)
@@ -49,6 +59,12 @@
     // the method and 300000 rounds stand ahead of the rest.
     EXPECT_EQ(0u, annaStored.rfind("pbkdf2-sha256$300000$", 0));
     EXPECT_NE(annaStored, bertStored);   // own salt each
+    // A clear text or an empty answer for bert would differ from anna's hash as well, so bert's
+    // text has to be a hash too, and both have to be hashes of the one password.
+    EXPECT_EQ(std::string::npos, bertStored.find("secret"));
+    EXPECT_EQ(0u, bertStored.rfind("pbkdf2-sha256$300000$", 0)) << bertStored;
+    EXPECT_TRUE(CPasswordHash::Verify("it's secret", annaStored.c_str()));
+    EXPECT_TRUE(CPasswordHash::Verify("it's secret", bertStored.c_str()));
 
     const std::vector<WebUserEntry> users = Users(&conn);
     ASSERT_EQ(2u, users.size());
@@ -75,6 +91,8 @@
     // An unknown field changes nothing and fails; a missing one as well.
     const std::string before = Scalar(*catalog, &conn, "select accountname||password from webuser where id=" +
                                                            std::to_string(anna));
+    // Two empty answers would be equal as well, so the text compared below is pinned first.
+    EXPECT_EQ("anna" + StoredPassword(&conn, anna), before);
     EXPECT_NE(0, catalog->UpdateWebUser(&conn, anna, "comment", S("x")));
     EXPECT_NE(0, catalog->UpdateWebUser(&conn, anna, nullptr, S("x")));
     // Name and stored hash are compared as one string, so a change to either would show.
@@ -83,9 +101,16 @@
 
     // A hash of fewer rounds, stored by an older version, still logs in and is then stored
     // anew with today's rounds.
-    catalog->Query("update webuser set password=? where id=?", {CPasswordHash::Hash("old one", 100000), anna}, &conn);
+    const std::string weak = CPasswordHash::Hash("old one", 100000);
+    EXPECT_EQ(0u, weak.rfind("pbkdf2-sha256$100000$", 0)) << weak;
+    EXPECT_TRUE(CPasswordHash::IsWeak(weak.c_str()));
+    catalog->Query("update webuser set password=? where id=?", {weak, anna}, &conn);
+    // Were today's rounds in the column already, the prefix below would be right without any
+    // rewriting, so the weak hash has to be there before the login.
+    ASSERT_EQ(weak, StoredPassword(&conn, anna));
     EXPECT_EQ(anna, catalog->VerifyWebUserPassword(&conn, "anna", "old one"));
-    const std::string rehashed = Scalar(*catalog, &conn, "select password from webuser where id=" + std::to_string(anna));
+    const std::string rehashed = StoredPassword(&conn, anna);
+    EXPECT_FALSE(CPasswordHash::IsWeak(rehashed.c_str()));
     EXPECT_EQ(0u, rehashed.rfind("pbkdf2-sha256$300000$", 0)) << rehashed;
     // Logs in again against the rewritten hash, which shows that it was made from the same
     // password.
@@ -93,6 +118,10 @@
 
     // A clear-text password in the column (never written by the catalogue) does not log in.
     catalog->Query("update webuser set password='plain' where id=?", {anna}, &conn);
+    // Against the hash of "old one" the login with "plain" would fail just as well, so the clear
+    // text has to have arrived; the former password is refused from then on.
+    ASSERT_EQ("plain", StoredPassword(&conn, anna));
+    EXPECT_EQ(-1, catalog->VerifyWebUserPassword(&conn, "anna", "old one"));
     EXPECT_EQ(-1, catalog->VerifyWebUserPassword(&conn, "anna", "plain"));
 }
 
@@ -109,7 +138,13 @@
     EXPECT_STREQ("o'brien", users[0].accountName);
     // Zoe and zoe are equal in that order; the later login with password "a" shows that index 1 is
     // the one added first.
+    EXPECT_STREQ("Zoe", users[1].accountName);
+    EXPECT_STREQ("zoe", users[2].accountName);
     const int64_t zoe = users[1].id;
+    // The two accounts that none of the changes below may touch.
+    const int64_t obrien = users[0].id;
+    const int64_t lowerZoe = users[2].id;
+    EXPECT_NE(zoe, lowerZoe);
 
     EXPECT_EQ(0, catalog->UpdateWebUser(&conn, zoe, "username", S("Xaver")));
     EXPECT_EQ(0, catalog->SetWebUserActive(&conn, zoe, 1));
@@ -127,10 +162,35 @@
     EXPECT_EQ(1, users[1].active);
     EXPECT_EQ(2 * big, users[1].bytesServed);
     EXPECT_EQ(zoe, catalog->VerifyWebUserPassword(&conn, "Xaver", "a"));
+    // The old name no longer logs in; the account still called zoe has the password "c".
+    EXPECT_EQ(-1, catalog->VerifyWebUserPassword(&conn, "Zoe", "a"));
+    // The other two accounts are neither renamed nor activated, and have served nothing.
+    EXPECT_STREQ("o'brien", users[0].accountName);
+    EXPECT_EQ(obrien, users[0].id);
+    EXPECT_STREQ("zoe", users[2].accountName);
+    EXPECT_EQ(lowerZoe, users[2].id);
+    for (const size_t other : {size_t(0), size_t(2)}) {
+        EXPECT_EQ(0, users[other].active) << users[other].accountName;
+        EXPECT_EQ(0, users[other].bytesServed) << users[other].accountName;
+    }
 
     // Replaces the total, where AddBytesServed adds to it.
     EXPECT_EQ(0, catalog->SetBytesServed(&conn, zoe, 0));
-    EXPECT_EQ(0, Users(&conn)[1].bytesServed);
+    users = Users(&conn);
+    ASSERT_EQ(3u, users.size());
+    EXPECT_EQ(zoe, users[1].id);
+    EXPECT_EQ(0, users[1].bytesServed);
+    // The rest of the account stays as it was.
+    EXPECT_STREQ("Xaver", users[1].accountName);
+    EXPECT_EQ(1, users[1].active);
+
     EXPECT_EQ(0, catalog->DeleteWebUser(&conn, zoe));
-    EXPECT_EQ(2u, Users(&conn).size());
+    // The count alone would also be right with the wrong account deleted.
+    users = Users(&conn);
+    ASSERT_EQ(2u, users.size());
+    EXPECT_EQ(obrien, users[0].id);
+    EXPECT_EQ(lowerZoe, users[1].id);
+    EXPECT_EQ(-1, catalog->VerifyWebUserPassword(&conn, "Xaver", "a"));
+    EXPECT_EQ(obrien, catalog->VerifyWebUserPassword(&conn, "o'brien", "b"));
+    EXPECT_EQ(lowerZoe, catalog->VerifyWebUserPassword(&conn, "zoe", "c"));
 }
